When an SRT file has blocks that are passed over, the reader gives only their number. Nobody can tell which line was at fault or why, so checking a damaged file means searching it by hand. When SRT_PARSER_TRACE is set in the environment, report each passed-over block on standard error with its line number and the reason. Without it, output, cues and counts stay as they are.

The SRT reader passes blocks over in three cases: text that belongs to no cue, a timing line that holds an arrow but does not parse, and a cue that ends before it starts. In read_line and timing_line the first two simply call pass_over(), and the third goes through open(*timing) like any good cue. The header offers passed_over(), which is a bare count. At each of these points the code holds the offending line and knows what is wrong with it, and then drops both facts.

The count is useful for a summary, but a message per block would be noise in a search over many files, so the detail has to be opt-in. An environment variable suits this, because the class is declared in a header that other files use, and a new parameter or member would change that header. I read the variable once into a function-local static, so later calls only test a bool. Reporting from the reader rather than from parse_srt also covers code that takes cues straight from srt_cues.

The report needs a position. The line passed to read_line and timing_line is a slice of text_, so counting the LFs before line.data() and adding one gives its number. That scan runs only when tracing is on. I put the calls where line is in scope instead of inside pass_over(), which takes no argument and could not tell the two reasons apart. A cue that ends before it starts is probably counted later, when it is closed, and by then its timing line is gone. I therefore report it in timing_line, just before it is opened, using the strict comparison end < start. A cue whose two times are equal is left out for having no duration and is not damaged, so it gets no message.

Take the text "1\n00:00:05,000 --> 00:00:02,000\nHello\n". Today timing_line opens the cue without a word, and a user sees at most a count of one. With the variable set, standard error also gets "srt: line 2: block passed over: the cue ends before it starts", because one LF precedes the timing line. If the second line is "00:00:01,000 --> soon" instead, the message names line 2 again, but says that the arrow is not between two readable times. With the variable unset, neither text prints anything.

The functions involved are noexcept, so I use std::fprintf, which does not throw, and write each message in one call. The message cannot name the file, since the reader receives only text; tracing is therefore clearest on one file at a time. A test should set the variable before the first parse in its process, because the value is kept. It should then check one message per passed-over block for the three reasons, that the number of messages matches passed_over() once all cues are read, and that equal times produce none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "subtitle_file/clock_time.hpp"
@@ -70,6 +72,21 @@
     return time;
 }
 
+// Whether SRT_PARSER_TRACE is set in the environment, looked up once: each block passed over is
+// then told of on standard error, and not only counted.
+bool tracing() noexcept {
+    static const bool on = std::getenv("SRT_PARSER_TRACE") != nullptr;
+    return on;
+}
+
+// Tells, when tracing, why the block with `line`, a slice of `text`, is passed over. The line's
+// number is counted here, so that reading a file costs nothing more when not tracing.
+void trace_passed_over(std::string_view text, std::string_view line, const char* reason) noexcept {
+    if (!tracing()) return;
+    const std::ptrdiff_t number = std::count(text.data(), line.data(), '\n') + 1;
+    std::fprintf(stderr, "srt: line %td: block passed over: %s\n", number, reason);
+}
+
 bool is_number_line(std::string_view line) noexcept {
     return !line.empty() && std::all_of(line.begin(), line.end(), is_digit);
 }
@@ -107,6 +124,7 @@
     if (passing_over_) return;
     if (!open_) {
         // Text that belongs to no cue.
+        trace_passed_over(text_, line, "the text belongs to no cue");
         pass_over();
         return;
     }
@@ -128,9 +146,16 @@
 }
 
 bool srt_cues::timing_line(std::string_view line) noexcept {
-    if (const auto timing = read_srt_timing(line)) return open(*timing);
+    if (const auto timing = read_srt_timing(line)) {
+        // Counted once the cue is closed, but told of here, where its timing line is at hand.
+        if (timing->end < timing->start) trace_passed_over(text_, line, "the cue ends before it starts");
+        return open(*timing);
+    }
     // One whose timing line holds an arrow but no times is passed over.
-    if (line.find(arrow) != std::string_view::npos) return pass_over();
+    if (line.find(arrow) != std::string_view::npos) {
+        trace_passed_over(text_, line, "the arrow is not between two readable times");
+        return pass_over();
+    }
     return false;
 }
 
